The tests for the desktop input source check too little of each report. Several key checks compare only codes or a count, so an edge with the wrong direction could pass. Other promised behaviour has no case: Horizontal from letters and arrows, looking around and Fire2 with the cursor locked, a moving finger and a quick finger tap, mouse capture by the inspector, and buttons and touches let go when focus is lost. Please have the tests check key edges by code and direction, and cover these behaviours, so that a regression in the controls shows up here.

The existing key checks look at parts of the report instead of the whole. After E, Space and Up go down, the test asserts three entries and compares the three codes, but it reads no `down` flag. The flag is half of what an edge means, because the game has to know whether the key was pressed or let go.

Suppose the source reported E as released in that first frame. The entries would be E with false, Space with true and UpArrow with true. Under the present lines the size is 3 and all three codes match, so the key checks pass. The neighbouring check on Jump would only notice a problem with Space. Comparing the list of pairs instead gives (E, false) against an expected (E, true), and the test fails at the right place.

The Escape frame has a similar gap. It asserts three entries, then checks that the first is Escape going down and that the second goes up. It never checks the code of the second entry, and it says nothing about the third, which should be Space going up. If the second and third entries were swapped, both would still be releases and the present lines would pass, although the comment there asks for both edges in order.

A small conversion from a report to a list of code and direction pairs solves this. The file already does the same for buttons, so a `keys` function beside `buttons` follows its habit and lets one `EXPECT_EQ` cover size, codes, directions and order. An `operator==` on `InputReport::KeyEdge` would be the other way. It would belong in the header that declares the struct, though, and production code has no evident need for it. A vector of pairs also prints readably when a check fails, which a plain struct does not.

Size assertions can then go wherever the whole list is compared, because equality of vectors already covers the length. No existing check gets weaker by this. In the frame where S goes down, I also expect exactly one edge for S, which confirms the comment that edges come once while Up stays held.

Losing focus needs more care. The current check only counts two edges and names Up and S in a comment. Both should be releases, but nothing in the interface promises which of them comes first. I therefore sort the pairs before comparing them: S is 115 and UpArrow is 273, so the expected list is S then UpArrow, both false. A further poll must bring no keys, so that the release is reported once and not in each following frame.

Next come the behaviours without a case. The source's interface says that the key axes give both Vertical and Horizontal, so Horizontal deserves its own test. D and the right arrow together must give 1.0 and not 2.0, since a key axis is +1 while any positive key is held. Letting go of D leaves the right arrow holding the axis. Adding the left arrow brings it to 0, and releasing the right arrow then gives -1.0.

`releaseAll` is documented to let go of keys, buttons and touches, while the present check after it covers keys and one axis. I want a test that holds Space and the left mouse button, then drops focus. Jump must come up together with Space, and the touch must be gone. For the touch I do not pin the final phase: `TouchPhase` has both `Ended` and `Canceled`, and the interface does not say which one a lost focus gives. Checking the frame after the release keeps the test to what is promised.

The locked cursor is only exercised with the left button. The interface says that motion gives the look axes while the right button is held or the cursor is locked, and that the right button then reports Mouse1 and works Fire2. The same test can begin unlocked, where plain movement must leave both look axes at 0 and only move the pointer.

For the values I use two motions in one frame after locking: (10, -10) and then (20, 5). They add up to (30, -5) pixels. The look scale is 0.1 per pixel and the vertical axis grows upwards, so Mouse X must be 3.0 and Mouse Y 0.5. If the source kept only the last motion, the result would be 2.0 and -0.5, and both expectations would fail. The test unlocks the cursor at the end, as the existing locked test does, because relative mouse mode probably is state shared by the whole process.

In the mouse touch case I add two things to the first click: the touch carries the reserved `mouseFinger` id, and no key is reported while the cursor is free. The second one complements the locked case, where the same button does report Mouse0.

Fingers get a case of their own for movement. On a 1000 by 500 screen a finger starts at (500, 250), moves to a quarter of the width and then to (0.75, 0.25), all before the next poll. The touch must report position (750, 125) and delta (250, -125), measured from the last reported position and not from the intermediate one. I choose fractions that are exact in binary, so plain equality is safe. The same test covers a tap that starts and ends within one frame: it must show `Began`, then `Ended` a frame later, then nothing.

Mouse capture mirrors the keyboard capture that is already tested. A touch that began before the inspector took the mouse must still end, or an on-screen control would stay pressed. New presses of either button must stay with the inspector, so no touch appears and a right drag does not look around. The keyboard is not captured in that case, so E still arrives. The interface only says that new presses are held back, and I read it to mean that releases pass, as they do for keys; the source's handling of a mouse release still has to be checked against that.

I leave game controllers out. Their path starts from an opened device, which a synthetic event probably cannot replace, so that would be a different kind of test. Everything here goes through `handleEvent`, the public setters and `poll`, as the current cases do, and no production code has to change.

@@ -63,6 +63,16 @@
     return 0.0f;
 }
 
+using KeyEdges = std::vector<std::pair<int, bool>>;
+
+// The key edges of a report, code and direction, in the order they came.
+KeyEdges keys(const InputReport& r) {
+    KeyEdges out;
+    for (const auto& k : r.keys)
+        out.emplace_back(k.code, k.down);
+    return out;
+}
+
 std::vector<std::pair<std::string, bool>> buttons(const InputReport& r) {
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& b : r.buttons)
@@ -77,16 +87,14 @@
     s.send(keyEvent(true, SDLK_SPACE));
     s.send(keyEvent(true, SDLK_UP));
     InputReport r = s.poll();
-    ASSERT_EQ(r.keys.size(), 3u);
-    EXPECT_EQ(r.keys[0].code, KeyCode::E);
-    EXPECT_EQ(r.keys[1].code, KeyCode::Space);
-    EXPECT_EQ(r.keys[2].code, KeyCode::UpArrow);
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::E, true}, {KeyCode::Space, true}, {KeyCode::UpArrow, true}}));
     EXPECT_EQ(buttons(r), (std::vector<std::pair<std::string, bool>>{{"Jump", true}}));
     EXPECT_EQ(axis(r, "Vertical"), 1.0f);
 
     // Held keys keep the axis; opposite keys cancel; edges come once.
     s.send(keyEvent(true, SDLK_s));
     r = s.poll();
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::S, true}}));
     EXPECT_TRUE(r.buttons.empty());
     EXPECT_EQ(axis(r, "Vertical"), 0.0f);
 
@@ -95,10 +103,8 @@
     s.send(keyEvent(false, SDLK_ESCAPE));
     s.send(keyEvent(false, SDLK_SPACE));
     r = s.poll();
-    ASSERT_EQ(r.keys.size(), 3u);
-    EXPECT_EQ(r.keys[0].code, KeyCode::Escape);
-    EXPECT_TRUE(r.keys[0].down);
-    EXPECT_FALSE(r.keys[1].down);
+    EXPECT_EQ(keys(r),
+              (KeyEdges{{KeyCode::Escape, true}, {KeyCode::Escape, false}, {KeyCode::Space, false}}));
     EXPECT_EQ(buttons(r), (std::vector<std::pair<std::string, bool>>{{"Jump", false}}));
 
     // While the inspector types, new presses stay there; releases still arrive.
@@ -106,16 +112,47 @@
     s.send(keyEvent(true, SDLK_p));
     s.send(keyEvent(false, SDLK_e));
     r = s.poll();
-    ASSERT_EQ(r.keys.size(), 1u);
-    EXPECT_EQ(r.keys[0].code, KeyCode::E);
-    EXPECT_FALSE(r.keys[0].down);
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::E, false}}));
 
     // Losing focus lets go of everything still held.
     s.source.setCaptured(false, false);
     s.source.releaseAll();
     r = s.poll();
-    EXPECT_EQ(r.keys.size(), 2u); // Up and S
+    KeyEdges released = keys(r);
+    std::sort(released.begin(), released.end()); // which key goes first is not promised
+    EXPECT_EQ(released, (KeyEdges{{KeyCode::S, false}, {KeyCode::UpArrow, false}}));
+    EXPECT_TRUE(s.poll().keys.empty()) << "let go only once";
     EXPECT_EQ(axis(r, "Vertical"), 0.0f);
+}
+
+TEST(SdlInputSourceTest, HorizontalFollowsLettersAndArrows) {
+    Source s;
+    s.send(keyEvent(true, SDLK_d));
+    s.send(keyEvent(true, SDLK_RIGHT));
+    InputReport r = s.poll();
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::D, true}, {KeyCode::RightArrow, true}}));
+    EXPECT_EQ(axis(r, "Horizontal"), 1.0f) << "two keys of one direction do not add up";
+    EXPECT_EQ(axis(r, "Vertical"), 0.0f);
+
+    // Either key holds the axis; the opposite one cancels it, then takes over.
+    s.send(keyEvent(false, SDLK_d));
+    EXPECT_EQ(axis(s.poll(), "Horizontal"), 1.0f);
+    s.send(keyEvent(true, SDLK_LEFT));
+    EXPECT_EQ(axis(s.poll(), "Horizontal"), 0.0f);
+    s.send(keyEvent(false, SDLK_RIGHT));
+    EXPECT_EQ(axis(s.poll(), "Horizontal"), -1.0f);
+}
+
+TEST(SdlInputSourceTest, LosingFocusLetsGoOfButtonsAndTouches) {
+    Source s;
+    s.send(keyEvent(true, SDLK_SPACE));
+    s.send(mouseButton(true, SDL_BUTTON_LEFT, 40, 60));
+    EXPECT_EQ(s.poll().touches.size(), 1u);
+    s.source.releaseAll();
+    InputReport r = s.poll();
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::Space, false}}));
+    EXPECT_EQ(buttons(r), (std::vector<std::pair<std::string, bool>>{{"Jump", false}}));
+    EXPECT_TRUE(s.poll().touches.empty());
 }
 
 TEST(SdlInputSourceTest, ButtonHeldByTwoKeysUntilBothAreUp) {
@@ -127,8 +164,7 @@
     EXPECT_EQ(buttons(s.poll()), (std::vector<std::pair<std::string, bool>>{{"Fire1", true}}));
     s.send(mouseButton(true, SDL_BUTTON_LEFT, 5, 5));
     InputReport r = s.poll();
-    ASSERT_EQ(r.keys.size(), 1u);
-    EXPECT_EQ(r.keys[0].code, KeyCode::Mouse0);
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::Mouse0, true}}));
     EXPECT_TRUE(r.buttons.empty()) << "already held";
     EXPECT_TRUE(r.touches.empty()) << "no pointer to touch with while locked";
     s.send(keyEvent(false, SDLK_LCTRL));
@@ -138,6 +174,35 @@
     s.source.setCursorLocked(false);
 }
 
+TEST(SdlInputSourceTest, LockedCursorLooksWithoutAButton) {
+    Source s;
+    // With the cursor free, plain movement only moves the pointer.
+    s.send(mouseMotion(40, 30, 10, 10));
+    InputReport r = s.poll();
+    EXPECT_EQ(r.pointer, glm::vec2(40, 30));
+    EXPECT_EQ(axis(r, "Mouse X"), 0.0f);
+    EXPECT_EQ(axis(r, "Mouse Y"), 0.0f);
+
+    // Locked, all the movement of the frame counts.
+    s.source.setCursorLocked(true);
+    s.send(mouseMotion(50, 20, 10, -10));
+    s.send(mouseMotion(70, 25, 20, 5));
+    r = s.poll();
+    EXPECT_FLOAT_EQ(axis(r, "Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(axis(r, "Mouse Y"), 0.5f);
+
+    // The right button is Mouse1, which works Fire2.
+    s.send(mouseButton(true, SDL_BUTTON_RIGHT, 70, 25));
+    r = s.poll();
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::Mouse1, true}}));
+    EXPECT_EQ(buttons(r), (std::vector<std::pair<std::string, bool>>{{"Fire2", true}}));
+    s.send(mouseButton(false, SDL_BUTTON_RIGHT, 70, 25));
+    r = s.poll();
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::Mouse1, false}}));
+    EXPECT_EQ(buttons(r), (std::vector<std::pair<std::string, bool>>{{"Fire2", false}}));
+    s.source.setCursorLocked(false);
+}
+
 TEST(SdlInputSourceTest, MouseAndFingersAreTouches) {
     Screen::setSize(1000, 500);
     Source s;
@@ -148,6 +213,8 @@
     ASSERT_EQ(r.touches.size(), 1u);
     EXPECT_EQ(r.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(r.touches[0].position, glm::vec2(100, 200));
+    EXPECT_EQ(r.touches[0].fingerId, SdlInputSource::mouseFinger);
+    EXPECT_TRUE(r.keys.empty()) << "Mouse0 is for the locked cursor";
     r = s.poll();
     ASSERT_EQ(r.touches.size(), 1u);
     EXPECT_EQ(r.touches[0].phase, TouchPhase::Ended);
@@ -197,4 +264,58 @@
     Screen::setSize(1280, 720);
 }
 
+TEST(SdlInputSourceTest, FingersMoveAndTap) {
+    Screen::setSize(1000, 500);
+    Source s;
+    s.send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    InputReport r = s.poll();
+    ASSERT_EQ(r.touches.size(), 1u);
+    int id = r.touches[0].fingerId;
+    // Two motions within a frame make one delta, from the last reported position.
+    s.send(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
+    s.send(finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+    r = s.poll();
+    ASSERT_EQ(r.touches.size(), 1u);
+    EXPECT_EQ(r.touches[0].fingerId, id);
+    EXPECT_EQ(r.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(r.touches[0].position, glm::vec2(750, 125));
+    EXPECT_EQ(r.touches[0].deltaPosition, glm::vec2(250, -125));
+    s.send(finger(SDL_FINGERUP, 5, 0.75f, 0.25f));
+    s.poll();
+
+    // A tap quicker than a frame is not lost.
+    s.send(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    s.send(finger(SDL_FINGERUP, 6, 0.5f, 0.5f));
+    r = s.poll();
+    ASSERT_EQ(r.touches.size(), 1u);
+    EXPECT_EQ(r.touches[0].phase, TouchPhase::Began);
+    r = s.poll();
+    ASSERT_EQ(r.touches.size(), 1u);
+    EXPECT_EQ(r.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(s.poll().touches.empty());
+    Screen::setSize(1280, 720);
+}
+
+TEST(SdlInputSourceTest, CapturedMouseHoldsBackNewPresses) {
+    Source s;
+    // A touch from before the capture still ends.
+    s.send(mouseButton(true, SDL_BUTTON_LEFT, 20, 20));
+    s.poll();
+    s.source.setCaptured(true, false);
+    s.send(mouseButton(false, SDL_BUTTON_LEFT, 20, 20));
+    InputReport r = s.poll();
+    ASSERT_EQ(r.touches.size(), 1u);
+    EXPECT_EQ(r.touches[0].phase, TouchPhase::Ended);
+
+    // New presses stay with the inspector; the keyboard is still the game's.
+    s.send(mouseButton(true, SDL_BUTTON_LEFT, 20, 20));
+    s.send(mouseButton(true, SDL_BUTTON_RIGHT, 20, 20));
+    s.send(mouseMotion(40, 20, 20, 0));
+    s.send(keyEvent(true, SDLK_e));
+    r = s.poll();
+    EXPECT_TRUE(r.touches.empty());
+    EXPECT_EQ(axis(r, "Mouse X"), 0.0f);
+    EXPECT_EQ(keys(r), (KeyEdges{{KeyCode::E, true}}));
+}
+
 } // namespace
